The solver fuzz target lets some wrong answers through. If TrueRows keeps calling its visitor after the visitor returns false, the check still passes as long as all true rows arrive in order. The target also never lets the solver choose its own method, compares the two formulas in one order only, and checks neither the verdict's row total nor the shared variable list.

Please make the target check these against the walked tables and the documented rules, with enumerations that stop at several lengths. The input format must stay as it is, so that existing inputs keep their meaning.

The target exists to compare the solver layer with a plain walk of the table, so its value depends on how strict its comparisons are. The weakest one is the enumeration of true rows. The visitor returns false at its sixteenth row, and the last check accepts the result when rows.size() is 16 or when rows.size() equals trueRows. The second alternative is meant for tables with fewer than 16 true rows, but nothing limits it to them.

The formula a|b|c|d|e shows the effect. It has 32 rows, and only row 31, where every variable is false, is false, so trueRows is 31. Suppose TrueRows ignored the visitor's answer and handed over all 31 rows. The loop over values would match each of them, k would equal rows.size(), and rows.size() would equal trueRows, so the check would pass. Yet the solver header promises that the rows are handed over until the visitor returns false, and the comment beside the check says that 20 true rows give 16.

I could repair the condition alone by requiring the minimum of 16 and trueRows. I prefer to build the expected sequence from the walked values and compare the two vectors, because that states the contract directly: the first stop true rows, or all of them when there are fewer. The visitor also requires that it has not already returned false. For a|b|c|d|e with a stop of 16, a seventeenth call then aborts at once, before a runaway enumeration can go any further.

A separate CheckTrueRows with the stop as a parameter also lets me vary the stop, which is fixed at 16 today. A stop of 1 makes the visitor refuse on its very first call, which is an easy case for an enumerator to get wrong. A stop of 65 matters because the table is computed with 64 rows per word. For a|b|c|d|e|f|g, which has 128 rows and 127 true ones, a stop of 16 ends at row 15, inside the first word. A stop of 65 ends at row 64, the first row of the second word. Since the 65th true row can never come earlier than row 64, this holds for any table that has that many true rows.

I considered having the input choose the stop, but the first byte already selects the node cap, and the text after it is split at the newline. Taking another byte would change what every stored input means. Three fixed stops leave the format alone and exercise every input at each length. I also decided against enumerating every true row, since a table here can have 4096 rows and the SAT method might need a separate solve for each one.

The second gap is in the loop of LLVMFuzzerTestOneInput. It sets limits.only to Table, Bdd and Sat in turn, so the solver never runs with limits.only empty. That field is described as being for tests and benchmarks, which means that ordinary callers probably leave it empty and rely on the solver's own choice. The code that makes this choice is therefore never fuzzed. An array of optional methods that starts with std::nullopt covers it with the same checks. The rule that only Sat may leave the count out still holds there, because it depends on the method that the verdict reports and not on the method that was requested.

The third gap is the order of comparison. Compare treats its two formulas differently: two of its relations depend on which formula comes first, and firstValue belongs to the first one. Take a|b as the first formula and a&b as the second. Rows 0, 1 and 2 are true in the first, and only row 0 is true in the second. The expected answer is SecondImpliesFirst with the first difference at row 1 and firstValue true. With the arguments swapped, it is FirstImpliesSecond, again at row 1, with firstValue false. Today only the first call happens for such an input. Calling CheckComparison both ways covers the mirrored answer without a separate rule for mirroring, because the function derives its expectation from whichever tables it receives.

The shared variable list is a subtler matter, because the walk cannot detect an error in it. Both tables are built from the result of Solve::UnionOfVariables, and an operand missing from that list reads as always true. Suppose the formulas are a and b, and the union wrongly came back as just a. Both tables would have two rows, b would be true in each, and the solver would agree with the walk on those wrong tables. The target would report nothing.

For that reason CheckUnion rebuilds the list independently from the documented rule: the first list in its order, followed by the characters of the second that are not yet present. For a and b it expects ab, so the shortened list aborts. I run the check before the MaxVariables test, because a long list costs almost nothing to verify even when the tables would be too large to walk. Inputs over the limit thus still test something.

The verdict also carries rows, documented as 2^n, which CheckVerdict ignores. The walk has one value per row, so comparing verdict.rows with values.size() is exact for every method. I leave the existing comparisons of trueRows, firstFalse and firstTrue as they are. I also do not require that the reported method equals the forced one, because the header says that only applies where the method can answer.

The edge cases follow from the expected vector. A contradiction yields an empty vector, so the visitor must not be called at all. A table with exactly 16 true rows yields the same 16 rows whether the solver stops because the visitor refused or because the rows ran out, and both are correct. If the second formula does not compile, the verdict of the first is still checked under every choice, and both comparisons are skipped. If the first does not compile, the target returns before the loop, as it does now.

The price is more work per input: four choices with three enumerations each instead of three enumerations in total, and up to eight comparisons instead of three. With at most 12 variables and at most 65 visited rows per enumeration, I consider that acceptable for a fuzz target. Since the file uses std::count and std::optional directly, and the new code depends on std::optional and fixed-width integers as well, I also include their standard headers instead of relying on other headers to bring them in. The opening comments need to describe the wider checks too.

@@ -1,23 +1,35 @@
-// Fuzz target: every method of the solver layer agrees with walking the
-// table: verdict, count, first false and true rows, the comparison with a
-// second formula and the first true rows in order. The first byte picks the
+// Fuzz target: the solver layer agrees with walking the table, both held to
+// one method and left to choose: verdict, counts, first false and true rows,
+// the comparison with a second formula in either order and the first true
+// rows in order. The shared variable list is checked too. The first byte picks the
 // BDD's node cap, from tiny (a cap hit nearly always) to the default; the
 // text up to a "\n" is the first formula, the rest the second.
 #include "formula/alphabet.h"
 #include "solve/solve.h"
 #include "table_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Splits the input into two formulas, builds both tables over one shared variable list, then
-// forces each solving method in turn and compares its answers with those read off the walked
+// tries each entry of Choices in turn and compares the answers with those read off the walked
 // tables. A mismatch aborts the process, which the fuzzer records as a crash. The bound keeps each
 // walk to at most 2^12 = 4096 rows.
 constexpr std::size_t MaxVariables = 12;
+
+// First no method at all, which leaves the choice to the solver, then each method forced.
+constexpr std::optional<Solve::Method> Choices[] = {std::nullopt, Solve::Method::Table, Solve::Method::Bdd,
+                                                    Solve::Method::Sat};
+
+// How many true rows a visitor takes before it returns false. The 65th true row is row 64 or
+// later, so the last stop always reaches past the first 64-row word of the table.
+constexpr std::uint64_t Stops[] = {1, 16, 65};
 
 // Empty when no row has the wanted value, as for the first false row of a tautology.
 std::optional<std::uint64_t> First(const std::vector<bool> &values, bool wanted)
@@ -32,26 +44,34 @@
     if (!holds) std::abort();
 }
 
+// The visitor must get exactly the first STOP true rows, or all of them when there are fewer:
+// with a stop of 16, 5 true rows give 5 and 20 give 16.
+void CheckTrueRows(const TableEngine &table, const std::vector<bool> &values, std::uint64_t stop,
+                   const Solve::Limits &limits)
+{
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t row = 0; row < values.size() && expected.size() < stop; ++row)
+        if (values[row]) expected.push_back(row);
+    std::vector<std::uint64_t> rows;
+    Solve::TrueRows(table, [&](std::uint64_t row) {
+        // No call may follow the one that returned false.
+        Require(rows.size() < stop);
+        rows.push_back(row);
+        return rows.size() < stop;
+    }, limits);
+    Require(rows == expected);
+}
+
 void CheckVerdict(const TableEngine &table, const std::vector<bool> &values, const Solve::Limits &limits)
 {
     const Solve::Verdict verdict = Solve::Judge(table, limits);
+    Require(verdict.rows == values.size());
     const auto trueRows = static_cast<std::uint64_t>(std::count(values.begin(), values.end(), true));
     Require(!verdict.trueRows || *verdict.trueRows == trueRows);
     // Only the Sat method may leave the count out.
     Require(verdict.trueRows || verdict.method == Solve::Method::Sat);
     Require(verdict.firstFalse == First(values, false) && verdict.firstTrue == First(values, true));
-    std::vector<std::uint64_t> rows;
-    Solve::TrueRows(table, [&](std::uint64_t row) {
-        rows.push_back(row);
-        // Returning false at the sixteenth row ends the enumeration.
-        return rows.size() < 16;
-    }, limits);
-    std::size_t k = 0;
-    for (std::uint64_t row = 0; row < values.size() && k < rows.size(); ++row)
-        if (values[row]) Require(rows[k++] == row);
-    // Every reported row must have been matched, and stopping short of 16 is allowed only when the
-    // true rows ran out: 5 true rows give 5, 20 give 16.
-    Require(k == rows.size() && (rows.size() == 16 || rows.size() == trueRows));
+    for (std::uint64_t stop : Stops) CheckTrueRows(table, values, stop, limits);
 }
 
 void CheckComparison(const TableEngine &a, const TableEngine &b, const Solve::Limits &limits)
@@ -77,6 +97,16 @@
     Require(!difference || comparison.firstValue == x[*difference]);
 }
 
+// The first list, then what the second adds to it. The walk cannot show a mistake here: a variable
+// lost from the list reads as true in the table and in the solver alike.
+void CheckUnion(const std::string &first, const std::string &second, const std::string &variables)
+{
+    std::string expected = first;
+    for (char c : second)
+        if (expected.find(c) == std::string::npos) expected += c;
+    Require(variables == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -90,15 +120,19 @@
     const std::string first = input.substr(0, split);
     // Without a newline the whole input is the first formula and the second is empty.
     const std::string second = split == std::string::npos ? "" : input.substr(split + 1);
-    const std::string variables = Solve::UnionOfVariables(VariableList(first), VariableList(second));
+    const std::string firstList = VariableList(first), secondList = VariableList(second);
+    const std::string variables = Solve::UnionOfVariables(firstList, secondList);
+    CheckUnion(firstList, secondList, variables);
     if (variables.size() > MaxVariables) return 0;
     const TableEngine a(first, variables), b(second, variables);
     if (!a.Ok()) return 0;
-    for (Solve::Method method : {Solve::Method::Table, Solve::Method::Bdd, Solve::Method::Sat}) {
-        limits.only = method;
+    for (const std::optional<Solve::Method> &choice : Choices) {
+        limits.only = choice;
         CheckVerdict(a, Walk(a), limits);
-        // A second formula that fails to compile skips just the comparison.
-        if (b.Ok()) CheckComparison(a, b, limits);
+        // A second formula that fails to compile skips just the comparisons.
+        if (!b.Ok()) continue;
+        CheckComparison(a, b, limits);
+        CheckComparison(b, a, limits);
     }
     return 0;
 }
